A challenge reply that puts spaces or tabs between the 'c' and its number, such as "c 4711", is rejected today, so the benchmark client gets no challenge to connect with. Such replies should yield their number, and replies without blanks should parse as before.

ParseQuakeWorldChallenge checks the connectionless header and the 'c', then hands everything after the 'c' to std::from_chars. That function skips no leading whitespace, so a single space before the digits makes it return std::errc::invalid_argument, and the parser answers nullopt. The client in the traffic lane uses this parser on the reply to "getchallenge" and needs the number for its connect request. A server that separates the type byte from the number would therefore probably never get past the handshake, although its reply is readable.

I want to skip the blanks before the conversion and leave the conversion itself alone. Switching to strtol would skip whitespace by itself, but it expects a terminated string, and a datagram is only a pointer and a size. A small helper bounded by first and last fits the existing pointers, and std::find_if does the work. I limit it to space and tab: a newline ends a reply's text, so a number after one should not be picked up as the challenge.

For the text "c 4711" after the header, the present code gives nullopt and the new code gives 4711. For "c-4711" followed by a newline, both give -4711, because the helper returns first unchanged when there is no blank to skip. If only blanks follow the 'c', the helper returns last, from_chars sees an empty range, and the result is still nullopt. "c - 4711" also stays nullopt, since only blanks before the minus are skipped. The size check can stay as it is, because it only requires one byte after the 'c'.

The comment in the parser says that "c 4711" yields nullopt, so it has to change too. Tests should pin one space, several mixed blanks, a blank before a negative number, and blanks with no number. Any existing test that expects nullopt for a blank before the number still has to be checked for.

@@ -23,6 +23,11 @@
     return datagram.size() >= ConnectionlessHeaderSize &&
            std::all_of(datagram.begin(), datagram.begin() + ConnectionlessHeaderSize,
                        [](uint8_t byte) { return byte == ConnectionlessByte; });
+}
+
+// The first character in [first, last) that is neither a space nor a tab; last if there is none.
+const char* SkipBlanks(const char* first, const char* last) {
+    return std::find_if(first, last, [](char character) { return character != ' ' && character != '\t'; });
 }
 
 // out must already hold at least at + 4 bytes; 0x01020304 is written as 04 03 02 01.
@@ -55,16 +60,18 @@
 }
 
 std::optional<int32_t> ParseQuakeWorldChallenge(std::span<const uint8_t> datagram) {
-    // At least one byte must follow the 'c'. from_chars accepts a leading minus, skips no blank
-    // and stops at the first non-digit, so "c-4711" followed by a newline yields -4711 while "c
-    // 4711" yields nullopt.
+    // At least one byte must follow the 'c'. Spaces and tabs before the number are skipped first,
+    // because from_chars skips none. It accepts a leading minus and stops at the first non-digit,
+    // so "c-4711" followed by a newline yields -4711, and so does "c -4711". Blanks without a
+    // number, or a blank between the minus and the digits, yield nullopt.
     if (!StartsConnectionless(datagram) || datagram.size() <= ConnectionlessHeaderSize + 1 ||
         datagram[ConnectionlessHeaderSize] != ChallengeByte)
         return std::nullopt;
     const char* first = reinterpret_cast<const char*>(datagram.data()) + ConnectionlessHeaderSize + 1;
     const char* last = reinterpret_cast<const char*>(datagram.data()) + datagram.size();
+    const char* number = SkipBlanks(first, last);
     int32_t challenge = 0;
-    if (std::from_chars(first, last, challenge).ec != std::errc()) return std::nullopt;
+    if (std::from_chars(number, last, challenge).ec != std::errc()) return std::nullopt;
     return challenge;
 }
 
